The editor tests cannot choose which presets share the edited preset's key: the shared-key setup takes only a number and names the presets alphabetically. As a result, the question asked before a shared key is removed is checked in the open editor only for "A" and "B", where store order and alphabetical order look the same. Let a test name the sharing presets. Check the question in the editor for a single other preset, for two whose store order is not alphabetical, and for one added while the editor is open. Users decide from this text, so it must be right.

SharedKeyFixture takes an int called others and stores that many additional openai presets. Their names come from QChar('A' + i), so the default of 2 gives "A" and "B", and its comment says that these are the names the confirmation is expected to list. A test can therefore decide how many presets share the key, but not what they are called. Because the names always run upwards from A, the order in which they are stored is also their alphabetical order.

That coincidence hides a property of the program. PresetEditorModel::otherPresetsSharingKey() is documented to return the names in store order, and the removal question is probably built from that list through PresetConnectionView::removalMessage(). If the list were sorted somewhere along the way, an editor test with "A" and "B" would still pass. The static text helper cannot reveal this either, since it only words the list it is given. The check has to go through the whole editor, with names whose two orders differ.

I want the fixture to take the names themselves as a QStringList that defaults to "A" and "B". Tests that construct it without an argument then get the same presets as before. Keeping the count and adding a second parameter for names would allow the two to contradict each other, and the length of the list already is the count. Adding presets by hand in each test after building the fixture would also work, but they would land after the "Elsewhere" preset, and every test would repeat the makePreset() call with the same provider and model.

The type change affects the one caller that passes 0 to say that nobody shares the key. An int does not convert to a string list, so that call becomes an explicit QStringList{}. I spell out the type instead of writing bare braces, because an empty brace list could also be read as a default-constructed fixture for the copy constructor, which would make the call ambiguous. The meaning is unchanged: the loop adds nothing, and the comment there, which says that no other preset uses openai, stays true.

The first new test is data-driven and has two rows. With the present constructor, a count of 2 can only produce "A" and "B", so a question ending in "A, B." says nothing about ordering. With {"Short", "Fix"}, the expected text is "2 other presets use this key and will stop working: Short, Fix.", whereas an alphabetically sorted list would end in "Fix, Short." and fail the comparison. The other row passes {"Fix"} and expects the singular sentence with the name in curly quotes, which shows that the open editor uses that wording for one preset.

The second new test covers timing. It starts with an empty list, waits until the field shows "sk-stored", and only then adds a preset named "Late" to the store. Clearing the field must now ask, and the question must name "Late". Neither PresetEditorModel nor PresetConnectionView declares a member that keeps these names, so they are read from the store when needed. If someone later collected them once, when the editor opens, the key would go without a question and "Late" would stop working unannounced. This test would catch that mistake.

Both tests wait for the stored key to appear in the field before clearing it, because clearing the field earlier would not be clearing a known stored key. They check that removalConfirmation() is not null before reading its informativeText(), so a missing question fails the check instead of crashing the test. Each one then presses Cancel, so it does not finish with an open question. What Cancel does to the key and the field is a separate matter, which these tests leave to clearingASharedKeyAsksFirst.

I keep the two new scenarios apart from clearingASharedKeyAsksFirst and do not turn that test into a data-driven one. It probably follows the whole path through cancelling and removal, including the debounce waits, and repeating that for each list of names would cost time without checking anything new. The new tests need no debounce wait, because the question is expected as soon as the field is cleared. Nothing in the program itself has to change.

@@ -38,15 +38,13 @@
 // Three presets of one provider: editing the first, whose key the others share.
 struct SharedKeyFixture : ViewFixture {
     Preset edited = makePreset("Mine", "openai", "gpt-4o");
-    // The count covers the presets besides the edited one that use openai; 0 leaves its key
-    // unshared.
-    SharedKeyFixture(int others = 2)
+    // The names are those of the presets besides the edited one that use openai, in store order;
+    // an empty list leaves its key unshared.
+    SharedKeyFixture(const QStringList& others = QStringList{"A", "B"})
         : ViewFixture(QList<Preset>{}) {
         store.add(edited);
-        // Names run on from A, so the default of 2 gives "A" and "B", the names the confirmation
-        // is expected to list.
-        for (int i = 0; i < others; ++i)
-            store.add(makePreset(QString(QChar('A' + i)), "openai", "gpt-4o"));
+        for (const QString& name : others)
+            store.add(makePreset(name, "openai", "gpt-4o"));
         // Belongs to another provider, so it must not turn up among the presets that would stop
         // working.
         store.add(makePreset("Elsewhere", "groq", "llama"));
@@ -192,6 +190,29 @@
         QVERIFY(!view.failureLine()->isVisibleTo(&view));
     }
 
+    void theQuestionNamesPresetsInStoreOrder_data() {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("one") << QStringList{"Fix"}
+                             << "\u201CFix\u201D also uses this key and will stop working.";
+        // Sorting the names would turn these two around.
+        QTest::newRow("not alphabetical")
+            << QStringList{"Short", "Fix"}
+            << "2 other presets use this key and will stop working: Short, Fix.";
+    }
+    void theQuestionNamesPresetsInStoreOrder() {
+        QFETCH(QStringList, others);
+        QFETCH(QString, question);
+        SharedKeyFixture f(others);
+        auto view = f.show(f.edited);
+        PresetConnectionView* connection = view->connectionView();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->keyField()->text(), "sk-stored", wait);
+        typeInto(connection->keyField(), "");
+        QVERIFY(connection->removalConfirmation());
+        QCOMPARE(connection->removalConfirmation()->informativeText(), question);
+        buttonNamed(connection->removalConfirmation(), "Cancel")->click();
+    }
+
     void clearingASharedKeyAsksFirst() {
         SharedKeyFixture f;
         auto view = f.show(f.edited);
@@ -276,6 +297,21 @@
         QCOMPARE(f.keys.keys.value("openai"), "sk-again");
     }
 
+    void aPresetAddedWhileTheEditorIsOpenIsNamedToo() {
+        SharedKeyFixture f(QStringList{});
+        auto view = f.show(f.edited);
+        PresetConnectionView* connection = view->connectionView();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->keyField()->text(), "sk-stored", wait);
+        // Nobody shared the key when the editor read it; the question must go by the store as it
+        // is when the field is cleared.
+        f.store.add(makePreset("Late", "openai", "gpt-4o"));
+        typeInto(connection->keyField(), "");
+        QVERIFY(connection->removalConfirmation());
+        QCOMPARE(connection->removalConfirmation()->informativeText(),
+                 "\u201CLate\u201D also uses this key and will stop working.");
+        buttonNamed(connection->removalConfirmation(), "Cancel")->click();
+    }
+
     void clearingAKeyNobodyElseUsesDoesNotAsk_data() {
         QTest::addColumn<bool>("stored");
         QTest::newRow("stored key") << true;
@@ -284,7 +320,7 @@
     void clearingAKeyNobodyElseUsesDoesNotAsk() {
         QFETCH(bool, stored);
         // No other preset uses openai here, and the one on groq must not cause a question.
-        SharedKeyFixture f(0);
+        SharedKeyFixture f(QStringList{});
         if (!stored)
             f.keys.keys.clear();
         auto view = f.show(f.edited);
